When a driver session in the IVI configuration store has a bad entry, Initialize fails with a bare code such as E_INVALIDARG or E_POINTER, and nothing says which entry is at fault. A store can hold many virtual names and settings, so the user has to search by trial. Please have the load publish an error description that names the culprit when a virtual range cannot be read or exceeds 32 bits, when one of the inherent flags of a session cannot be read, or when the value of an initial setting cannot be read. The returned codes must stay as they are.

The load from the configuration store stops at the first failure and hands the HRESULT up unchanged. In the three places that matter here, the code knows exactly which entry it was working on and then drops that knowledge. The range callback in LoadVirtualNames has virtualName, low, high and start at hand, the flag loop in LoadDriverConfiguration has the table row, and the initial-settings callback has name and type. All that leaves these places is a number.

For a user, that number is nearly useless. E_INVALIDARG from a range whose physical index exceeds 32 bits looks like any other invalid argument, and E_POINTER from a setting suggests a fault in the program rather than in the store. The mistake is in data the user can correct, so the most helpful thing the driver can do is name the entry.

The error reporter already offers what I need. ReportError publishes a text under an HRESULT that the caller chooses. The message-table reports, including ReportInvalidValue, return the HRESULT of their message id, so they would change what callers get from Initialize, and a program that tests for E_INVALIDARG today would break. ReportError is also documented as publishing with no interface, so it probably needs no call in progress. That matters because ResolveResourceName is also run directly by a fuzz harness, outside Initialize.

ReportError can itself fail and return its own HRESULT. I therefore want a small helper in the anonymous namespace, FailWithText, that ignores the reporter's result and always returns the code it was given. Every failure that gains a text goes through it, so the rule that the code stays the same is stated once. Three of the four texts end alike, so that ending becomes the constant kNotReadable, next to kNoSoftwareModule and worded in the same manner.

The flag loop needs a slight reordering. At present the check at the top of each round covers the asset read on the first round and the previous flag on later ones, while a failure on the last flag is caught only by the SUCCEEDED test before get_DriverSetup. At the top of a round, the failed flag is no longer the current one, so naming it there would name the wrong flag. I move the asset check in front of the loop and check each flag right after it is read and stored. The outcome is the same: the flag is still assigned from value before the return, and later flags are still not read. The DriverSetup read then no longer needs its guard, because hr is always a success at that point.

Take a virtual name CH with a range from 1 to 10 that starts at physical index 2147483640. Its last physical index would be 2147483649, which is above 2147483647, so AddRange refuses it. Today the callback returns E_INVALIDARG and no more. With the change it returns the same E_INVALIDARG, and the error object reads: Virtual name "CH": the range 1 to 10 from physical index 2147483640 exceeds 32 bits. Similarly, a setting Timeout of type Integer whose component lacks the integer face still gives E_POINTER, now with the text: Initial setting "Timeout" of type "Integer" could not be read from the IVI Configuration Store.

The texts use the name and type as the store spells them, not the trimmed and lower-cased key under which a setting is kept, because the user will look for the store's spelling. Flags are named by optionName, for instance rangecheck, which is the word the option string uses. A component whose type matches no row is still passed over silently, and a successful load publishes nothing. A failed read of the DriverSetup text keeps its bare code, since there is no entry name to add.

Tests should pin down both halves, the unchanged HRESULT and the description. One case with an overflowing range and one with a setting that lacks its typed face cover the likely mistakes. For the flags, a failure on the first one and on the last one would show that the reordered check names the right flag. It still has to be checked that the COM layer above Initialize leaves the published error object in place on its way out.

@@ -20,6 +20,15 @@
 
 constexpr char kInitialSettingsName[] = "Configurable Initial Settings";
 constexpr char kNoSoftwareModule[] = "Software module could not be loaded from the IVI Configuration Store.";
+// The end of the texts that name an unreadable entry of the store.
+constexpr char kNotReadable[] = " could not be read from the IVI Configuration Store.";
+
+// Publishes `text`, which names the entry of the store at fault, as the error object of `hr`. Gives `hr` back
+// whatever the reporter returns, so the text never changes the code that the caller of Initialize gets.
+HRESULT FailWithText(IErrorReporter* reporter, HRESULT hr, const std::string& text) {
+    static_cast<void>(reporter->ReportError(hr, text));
+    return hr;
+}
 
 // Reads one text property into narrow text.
 template <typename Object>
@@ -251,17 +260,20 @@
     // goes on.
     if (SUCCEEDED(hr) && asset)
         hr = ReadText(asset.get(), &IIviHardwareAsset::get_IOResourceDescriptor, ioResourceDescriptor_);
+    if (FAILED(hr)) return hr;
     for (const InherentFlag& flag : InherentFlags()) {
-        // This check covers the asset read on the first round and the previous flag on later ones.
-        // A failure on the last flag is caught by the test before the driver setup is read.
-        if (FAILED(hr)) return hr;
         VARIANT_BOOL value = VARIANT_FALSE;
         hr = (session->*flag.sessionSetting)(&value);
         // Any non-zero value counts as true, not only VARIANT_TRUE (-1).
         this->*flag.flag = value != VARIANT_FALSE;
+        // Checked in the same round, while `flag` is still the one that failed.
+        if (FAILED(hr)) {
+            return FailWithText(GetErrorReporter(), hr,
+                                "Session setting \"" + std::string(flag.optionName) + "\"" + kNotReadable);
+        }
     }
     std::string driverSetup;
-    if (SUCCEEDED(hr)) hr = ReadText(session, &IIviDriverSession::get_DriverSetup, driverSetup);
+    hr = ReadText(session, &IIviDriverSession::get_DriverSetup, driverSetup);
     return SUCCEEDED(hr) ? ProcessDriverSetup(driverSetup) : hr;
 }
 
@@ -286,9 +298,16 @@
             HRESULT read = range->get_Min(&low);
             if (SUCCEEDED(read)) read = range->get_Max(&high);
             if (SUCCEEDED(read)) read = range->get_StartingPhysicalIndex(&start);
-            if (FAILED(read)) return read;
+            if (FAILED(read)) {
+                return FailWithText(GetErrorReporter(), read,
+                                    "A range of the virtual name \"" + virtualName + "\"" + kNotReadable);
+            }
+            if (virtualNames_.AddRange(virtualName, mapTo, low, high, start)) return S_OK;
             // A physical index beyond 32 bits fails the load.
-            return virtualNames_.AddRange(virtualName, mapTo, low, high, start) ? S_OK : E_INVALIDARG;
+            return FailWithText(GetErrorReporter(), E_INVALIDARG,
+                                "Virtual name \"" + virtualName + "\": the range " + std::to_string(low) + " to " +
+                                    std::to_string(high) + " from physical index " + std::to_string(start) +
+                                    " exceeds 32 bits.");
         });
         // Only a name without ranges stands for `mapTo` as a whole.
         if (SUCCEEDED(hr) && !ranged) virtualNames_.Add(virtualName, mapTo);
@@ -346,7 +365,11 @@
             if (strcasecmp(type.c_str(), row.type) != 0) continue;
             VariantValue value;
             read = row.read(component, value.get());
-            if (FAILED(read)) return read;
+            if (FAILED(read)) {
+                // Name and type as the store spells them, since that is where the user looks for them.
+                return FailWithText(GetErrorReporter(), read,
+                                    "Initial setting \"" + name + "\" of type \"" + type + "\"" + kNotReadable);
+            }
             // The key is trimmed and lower-cased, so " Model " is stored as "model", the spelling
             // ReadModelSetting asks for. The entry is created only after the read succeeded, so a
             // failure adds no empty setting. A repeated name replaces the earlier value, which the
